In the reporter, the code that assembles JSON objects for a folder and for a check sits inside the same methods that word the text lines. A maintainer who wants to change a JSON field has to read through the text output, and the other way round. The code that ends each object with a newline is also written out again at every place that prints one. Please separate building the JSON from reporting in text. Scripts read both formats, so fields, their order, wording, line breaks and the choice of output stream must stay exactly as they are.

CliReport prints each account either as lines of text or as one JSON object per line, and m_json decides which. In folder() and checked() the two formats are interleaved. Each method first computes values that both formats use, then builds a whole JSON object inside an if block and returns, and only then reaches the text output.

folder() is the clearest case. It computes mapped at the top because both halves need it, once to decide whether the object gets "records" and "records_lost", and three more times to guard the text notes. Between those uses stand more than twenty lines that only concern JSON: the field order, the style that may be null, the rule for "state" and the optional "error". None of that matters to someone who changes the note about a replaced config.xml.

checked() has the same shape on a smaller scale. It computes path and detail before the branch, builds an object with the same nullable "style" expression that folder() uses, and returns. The rule that a missing style becomes null rather than an absent key is therefore written twice, and nothing keeps the two copies in step.

The third repetition is the printing itself. entry(), folder(), problem(), checked() and undone() each call dump() and append a newline on their own, in slightly different layouts. In undone() the dump even sits inside a conditional expression whose other arm concatenates strings. One object per line is the contract of the JSON format, so I want it stated in one function.

My plan is to put small free functions into the anonymous namespace. printLine writes one object and its newline, styleField gives the words of a style or null, isMapped answers whether the outcome is Written or Unchanged, and folderObject and checkObject build the two large objects. The methods then only choose the format and, for text, the stream.

I considered two reporter classes, one for each format, behind the listener interface. That would be a cleaner split on paper, but CliReport is constructed with a Format and used by the command-line program through summary() and undone(), so the class declaration and its callers would have to change too. Free functions give the same separation of reading without touching anything declared in a header. Private member functions have the same drawback, because they need declarations, and they would gain nothing since the builders need no member data.

I do not give the three small objects builders of their own. The objects in entry(), problem() and undone() are each a single textFields call with two or three fields, and a named function around such a call would only send the reader elsewhere. They just go through printLine. In problem() the names clash and detail remain shared by both formats, which is fine, because they describe the problem rather than a format.

The key order needs care. Json is nlohmann::ordered_json, so the order of insertion is the order in the output. folderObject therefore has to insert folder, config, outcome, style, images, then the two record figures, state and error, exactly in that sequence. checkObject has to keep folder, config, state, style, images and detail. Text that is not UTF-8 still goes through textFields or put, so the extra "_hex" field keeps its place directly after the field it belongs to.

As an example, take a folder /pack whose config.xml is Written in the kit style, with 4 images, 4 records, 1 record lost and undoable true. In JSON the present code prints {"folder":"/pack","config":"/pack/config.xml","outcome":"written","style":"kit","images":4,"records":4,"records_lost":1}. With folderObject the same assignments run in the same order, isMapped is true for Written, and the line is identical. In text, the present code writes "replaced /pack/config.xml: 1 record it held is not in the new one; crestmap-cli --undo puts it back" to m_err. The new code reaches the same statement, because the folder passes the isMapped test and recordsLost is above 0.

A second example is a check of /pack with state Current, no style given, 3 images and an empty detail. Today the object is {"folder":"/pack","config":"/pack/config.xml","state":"current","style":null,"images":3}, with no "detail" key. checkObject gives the same, since styleField returns Json(nullptr) for an empty optional and the detail is only put when it is not empty.

The outcomes that print little deserve a check as well. NoImages returns without output in JSON today, and I turn that into a condition around printLine with the same effect. In text, an outcome other than Written or Unchanged currently falls through three conditions that all begin with mapped, so nothing is printed after the first if chain. An early return when isMapped is false is equivalent, and it lets the three conditions say only what they are about. The return has to come after the Kept, NotMapped and Unreadable branches, otherwise those lines would disappear.

The "state" rule moves as it stands. It applies to NotMapped, and to Kept when the existing file is CutShort, and it turns a Missing file into the NotMapped state. I keep its comment, because the mapping looks like a mistake without it. In undone(), the conditional expression becomes an if and an else, where the text arm streams what, a colon with a space, and path. That yields the same characters as the concatenated string did.

Lifetimes are the one C++ trap here. textFields takes string_view values, so whatever they refer to must live until the call has copied it. In checkObject I therefore hold configPathIn(folder) in a local string, as checked() does now, and folderObject passes the views of the account directly. The text half of checked() computes its own path and detail after the JSON branch, so each format calls configPathIn and checkDetail once, as before.

Tests should compare whole lines rather than search for fragments, because a changed key order or a lost newline is what this restructuring could break. The useful cases are a written folder that lost records, a kept folder whose file is cut short, an unmapped folder without a config.xml, a folder without images, and a check with and without a style. Each should run in both formats with the two streams captured separately. An undo with one restored path in each format covers the rewritten loop. The expected strings can be taken from the present behaviour, since no output is meant to change.

@@ -59,6 +59,66 @@
     }
 }
 
+// Whether the folder's config.xml now holds what the write made.
+bool isMapped(const FolderAccount& folder)
+{
+    return folder.outcome == Outcome::Written || folder.outcome == Outcome::Unchanged;
+}
+
+// The JSON format: one object a line.
+void printLine(std::ostream& out, const Json& object)
+{
+    out << object.dump() << '\n';
+}
+
+// A style's words, or null when there is none.
+Json styleField(const std::optional<StylePair>& style)
+{
+    return style ? Json(styleWords(*style)) : Json(nullptr);
+}
+
+// What became of a folder; scripts read the fields, in this order.
+Json folderObject(const FolderAccount& folder)
+{
+    Json object = textFields({{"folder", folder.folder},
+                              {"config", folder.configPath},
+                              {"outcome", outcomeWord(folder.outcome)}});
+    object["style"] = styleField(folder.style);
+    object["images"] = folder.images;
+    if (isMapped(folder)) {
+        object["records"] = folder.records;
+        object["records_lost"] = folder.recordsLost;
+    }
+    const MappingScan::State existing = folder.existing.state;
+    if (folder.outcome == Outcome::NotMapped ||
+        (folder.outcome == Outcome::Kept && existing == MappingScan::State::CutShort)) {
+        // Without a config.xml, a folder is not mapped yet rather than missing one.
+        object["state"] =
+            stateWord(existing == MappingScan::State::Missing ? ConfigCheck::State::NotMapped
+                                                              : checkStateOf(existing));
+    }
+    if (folder.error) {
+        put(object, "error", describeForLog(*folder.error));
+    }
+    return object;
+}
+
+// A folder's check, with what is wrong beyond the verdict when there is something.
+Json checkObject(const std::string& folder, const ConfigCheck& check,
+                 const std::optional<StylePair>& style)
+{
+    const std::string path = configPathIn(folder);
+    const std::string detail = checkDetail(check);
+    Json object =
+        textFields({{"folder", folder}, {"config", path}, {"state", stateWord(check.state)}});
+    object["style"] = styleField(style);
+    object["images"] = check.images;
+    if (!detail.empty()) {
+        put(object, "detail", detail);
+    }
+    return object;
+}
+
 } // namespace
 
 void CliReport::entry(const EntryAccount& entry)
@@ -69,8 +129,7 @@
     }
     const std::string path = joinPath(entry.folder, entry.name);
     if (m_json) {
-        m_out << textFields({{"file", path}, {"no_record", skipLabel(*entry.reason)}}).dump()
-              << '\n';
+        printLine(m_out, textFields({{"file", path}, {"no_record", skipLabel(*entry.reason)}}));
     } else if (m_verbose) {
         m_err << path << ": " << skipWords(*entry.reason) << '\n';
     }
@@ -79,32 +138,11 @@
 void CliReport::folder(const FolderAccount& folder)
 {
     WriteTally::folder(folder);
-    const bool mapped = folder.outcome == Outcome::Written || folder.outcome == Outcome::Unchanged;
-    if (m_json) {
-        if (folder.outcome == Outcome::NoImages) {
-            return;
+    if (m_json) {
+        // A folder of a pack without images gets no line.
+        if (folder.outcome != Outcome::NoImages) {
+            printLine(m_out, folderObject(folder));
         }
-        Json object = textFields({{"folder", folder.folder},
-                                  {"config", folder.configPath},
-                                  {"outcome", outcomeWord(folder.outcome)}});
-        object["style"] = folder.style ? Json(styleWords(*folder.style)) : Json(nullptr);
-        object["images"] = folder.images;
-        if (mapped) {
-            object["records"] = folder.records;
-            object["records_lost"] = folder.recordsLost;
-        }
-        const MappingScan::State existing = folder.existing.state;
-        if (folder.outcome == Outcome::NotMapped ||
-            (folder.outcome == Outcome::Kept && existing == MappingScan::State::CutShort)) {
-            // Without a config.xml, a folder is not mapped yet rather than missing one.
-            object["state"] =
-                stateWord(existing == MappingScan::State::Missing ? ConfigCheck::State::NotMapped
-                                                                  : checkStateOf(existing));
-        }
-        if (folder.error) {
-            put(object, "error", describeForLog(*folder.error));
-        }
-        m_out << object.dump() << '\n';
         return;
     }
     if (folder.outcome == Outcome::Kept || folder.outcome == Outcome::NotMapped) {
@@ -112,18 +150,21 @@
     } else if (folder.outcome == Outcome::Unreadable) {
         m_err << "crestmap-cli: " << describeForLog(*folder.error) << '\n';
     }
+    if (!isMapped(folder)) {
+        return;
+    }
     // Only what the journal kept can be promised back.
     const char* back = folder.undoable ? "; crestmap-cli --undo puts it back\n"
                                        : "; Undo is not available to put it back\n";
-    if (mapped && folder.replacedForeign) {
+    if (folder.replacedForeign) {
         m_err << "replaced " << folder.configPath << ": it was not a mapping file" << back;
     }
-    if (mapped && folder.recordsLost > 0) {
+    if (folder.recordsLost > 0) {
         m_err << "replaced " << folder.configPath << ": " << folder.recordsLost
               << (folder.recordsLost == 1 ? " record it held is" : " records it held are")
               << " not in the new one" << back;
     }
-    if (mapped && m_verbose) {
+    if (m_verbose) {
         m_err << outcomeWord(folder.outcome) << ": " << folder.configPath << " (" << folder.records
               << ' ' << styleWords(*folder.style)
               << (folder.records == 1 ? " record)\n" : " records)\n");
@@ -138,11 +179,9 @@
     // A clash names the other image; an image that would not load, what it holds.
     const std::string detail = clash ? std::string(problem.other) : imageWords(problem.image);
     if (m_json) {
-        m_out << textFields({{"image", path},
-                             {"problem", clash ? "clash" : "unloadable"},
-                             {clash ? "other" : "detail", detail}})
-                     .dump()
-              << '\n';
+        printLine(m_out, textFields({{"image", path},
+                                     {"problem", clash ? "clash" : "unloadable"},
+                                     {clash ? "other" : "detail", detail}}));
     } else if (m_verbose) {
         m_err << path << ": " << (clash ? "maps to the same picture as " : "") << detail << '\n';
     }
@@ -152,19 +191,12 @@
                         std::optional<StylePair> style)
 {
     using State = ConfigCheck::State;
+    if (m_json) {
+        printLine(m_out, checkObject(folder, check, style));
+        return;
+    }
     const std::string path = configPathIn(folder);
     const std::string detail = checkDetail(check);
-    if (m_json) {
-        Json object =
-            textFields({{"folder", folder}, {"config", path}, {"state", stateWord(check.state)}});
-        object["style"] = style ? Json(styleWords(*style)) : Json(nullptr);
-        object["images"] = check.images;
-        if (!detail.empty()) {
-            put(object, "detail", detail);
-        }
-        m_out << object.dump() << '\n';
-        return;
-    }
     if (check.state == State::Unreadable) {
         m_err << "crestmap-cli: " << detail << '\n';
     } else if (check.state == State::Stale) {
@@ -181,9 +213,11 @@
 {
     const auto each = [this](const std::vector<std::string>& paths, std::string_view what) {
         for (const std::string& path : paths) {
-            m_out << (m_json ? textFields({{"config", path}, {"undo", what}}).dump()
-                             : std::string(what) + ": " + path)
-                  << '\n';
+            if (m_json) {
+                printLine(m_out, textFields({{"config", path}, {"undo", what}}));
+            } else {
+                m_out << what << ": " << path << '\n';
+            }
         }
     };
     each(outcome.restored, "put back");
